How many threads draw a PNG is decided from its size, its outline pieces and the processors, so nobody can hold a drawing to one thread or try several on a small picture. Let DRAWDT_DRAW_THREADS set that number for non-classic PNGs outside a batch.

In write_png, workers starts at 1 and rises to std::min(processors(), kMaxWorkers) only when opt.outdir is empty, width * height reaches kThreadPixels, and the pixels divided by kPixelsPerPiece are at least pic.counts.outlinePieces. These are sensible defaults, but they are the whole decision. A small picture is always drawn on one thread, a machine with one processor never uses a second thread, and a large simple picture cannot be held to one thread on a machine with more. Comparing threaded and unthreaded output for the same drawing therefore depends on the picture and the machine.

I want an override that leaves the defaults alone. An environment variable read through std::getenv and checked by parse_number fits a tuning knob better than a command-line option, which would need a new field in Options and new parsing outside this file. DRAWDT_DRAW_THREADS accepts 1 to kMaxWorkers, so the existing ceiling still holds. The new drawing_threads() returns 0 when the variable is missing or invalid, and the present conditions then decide. A batch keeps one thread per picture, because its pictures already keep the processors busy; that is why the override also requires an empty opt.outdir.

Take a 200x100 picture with 1000 outline pieces. It has 20000 pixels, and 20000 / 48 is 416, which is below 1000, so workers stays 1 today on any machine. With DRAWDT_DRAW_THREADS=2, workers becomes 2. With the variable unset, or set to 0 or "many", the present conditions decide and workers is still 1.

The per-worker pixel count is computed from workers after this choice, so the bitmaps still share one budget. The number is an upper limit in practice: a picture only a few rows high probably has fewer bands than threads, and the band drawing should then use fewer workers. Set to 1, the variable covers drawing only, as compression of the rows then probably chooses its own threads. A test should decode the PNGs made with 1 and 2 threads and compare their pixels, not their file bytes, since the compressed runs may differ. It should also check that an invalid value behaves like an unset one.

@@ -58,6 +58,17 @@
 // a piece: two threads took 8% more processor time and no less wall time. At 1400x1120 (80
 // a piece) they take 10% less wall time, at 2000x1600 20%.
 constexpr long kPixelsPerPiece = 48;
+// DRAWDT_DRAW_THREADS asks for a number of threads, 1 to kMaxWorkers, in place of what the
+// two limits above and the processors give (so that a small picture can be drawn on several
+// threads, or a big one on one); 0 when it asks for none.
+unsigned drawing_threads() {
+  static const unsigned threads = [] {
+    const char *text = std::getenv("DRAWDT_DRAW_THREADS");
+    long value = 0;
+    return text && parse_number(text, 1, kMaxWorkers, value) ? unsigned(value) : 0u;
+  }();
+  return threads;
+}
 
 // The picture written, or the reason it was not.
 bool close_picture(FILE *f, bool ok, std::string &error) {
@@ -248,10 +259,13 @@
       return false;
     }
   } else {
-    // In bands, on every processor but in a batch (whose pictures keep every processor
-    // busy already); the bands' bitmaps hold band_pixels() together.
+    // In bands, on every processor (or the threads DRAWDT_DRAW_THREADS asks for) but in a
+    // batch (whose pictures keep every processor busy already); the bands' bitmaps hold
+    // band_pixels() together.
     unsigned workers = 1;
-    if (opt.outdir.empty() && width * height >= kThreadPixels && width * height / kPixelsPerPiece >= pic.counts.outlinePieces)
+    if (opt.outdir.empty() && drawing_threads())
+      workers = drawing_threads();
+    else if (opt.outdir.empty() && width * height >= kThreadPixels && width * height / kPixelsPerPiece >= pic.counts.outlinePieces)
       workers = std::min(processors(), kMaxWorkers);
     // An alpha plane adds a byte to a pixel's four: bands of fewer pixels keep the memory.
     const long budget = paper.alphaPlane ? band_pixels() / 5 * 4 : band_pixels();
